The connection tests hardly cover sharing a database file with another program. They check a Post that waits for a lock, but not one that runs out of time, nor what the other program reads while it has a transaction open or while ours is open, committed or rolled back. The locked-file test also leaves its 100 ms busy timeout in force for later tests in the same process, including the one that must wait 300 ms. Please cover these cases, stop the timeout leaking, and release raw SQLite handles even when an assertion ends a test early.

There are two problems here, and they meet in the same tests. One is a coverage gap about sharing a file with another program. The other is that the existing sharing tests change process-wide state and manage raw handles by hand, so I want to fix those tests before I build more on the same pattern.

The state problem is in LockedFileFailsAfterTheBusyTimeout. It calls ado::SetBusyTimeoutMs(100) and never puts the earlier value back. That setting is declared as the busy timeout of every connection, so it belongs to the process and not to the test. The next test in the file is PostWaitsWhileAnotherProgramWrites, whose helper thread holds the write lock for 300 ms before it commits.

With concrete values, suppose both tests run in one process in file order. Under the present lines the second test starts with a timeout of 100, the lock is released after 300 ms, and AddEvent probably gives up before the release, so EXPECT_NO_THROW fails for a reason unrelated to the engine. If each test runs in its own process, the second one starts with the engine's default and the problem stays hidden. A test whose result depends on how the runner groups it is worth fixing whichever way it is run today.

The fix is a small scoped object that reads ado::BusyTimeoutMs() when it is constructed, sets the new value and restores the old one in its destructor. A plain call to restore the value at the end of the test would be shorter, but the test contains an ASSERT, and any ASSERT added after the timeout is set would skip that call. A destructor runs on each of those ways out.

I also give the waiting test its own timeout of 5000 ms, set before its TestDatabase is constructed. The connection probably takes the timeout when it opens, so the order matters. With 5000 against a 300 ms lock, the test states the condition it relies on instead of depending on a default defined elsewhere, and a slow machine still has plenty of margin.

The second weakness is the handles. MakeSqlite and both lock tests open a sqlite3 pointer and close it with a call on the last lines. If an ASSERT_EQ on sqlite3_exec fails in between, the function returns and the handle leaks, possibly with a lock still held on a file in a temporary folder. A class that owns the handle solves this for the present uses and gives the new tests a readable way to act as the other program. I call it RawDatabase, because it bypasses TADOConnection on purpose.

Its constructor uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion contains a return statement that a constructor does not accept. That loses little. If the open fails, the next Run gives a result code other than SQLITE_OK, and the ASSERT_EQ or EXPECT_EQ on that code in the caller fails there. Run answers the code instead of asserting by itself, since one of the new cases expects SQLITE_BUSY.

There is a trap in the locked-file test. Its raw connection uses locking_mode=EXCLUSIVE, and in that mode SQLite does not have to give up the file lock when the transaction ends. The present code closes the handle right after the ROLLBACK and only then expects the file to open. If I left the closing to the destructor, the handle would still be open at that last check, and the check could fail. So the class needs an explicit Close that can safely be followed by the destructor. It sets the pointer to null, and sqlite3_close accepts null as a harmless call.

Now the coverage. TADOConnection promises a WAL journal, a busy timeout, and BeginTrans, CommitTrans and RollbackTrans around many changes. The first new case is a reader: the other program runs BEGIN and counts the events, we Post one, and it counts again. Write-ahead logging means the Post is not held up and the reader keeps its snapshot. The counts are therefore "0", then "0" after the Post, and "1" once the reader's transaction has ended.

The second case is the counterpart of the waiting Post. With a timeout of 100 ms and a BEGIN IMMEDIATE that is not released during the Post, AddEvent has to raise EDatabaseError, because the engine declares that every failure is one. After the other program rolls back, the event count must be "0". I do not check the message text or the table's state after the failure, since neither is promised precisely enough to pin down here.

The third case is a commit. Two events are posted between BeginTrans and CommitTrans. While the transaction is open, the raw handle counts "0", and its own BEGIN IMMEDIATE answers SQLITE_BUSY at once, because a raw handle has no busy timeout. After the commit the count is "2". InTransaction is checked on both sides of the commit, so a flag that stays set would also be caught.

The fourth case is a rollback: "kept" is posted before the transaction and "dropped" inside it. After RollbackTrans the other program counts "1", and its insert into Notes succeeds, which shows that the write lock is gone. Then I close and reopen our connection before I compare VisibleDescs with "kept". Whether an open table refreshes its rows directly after a rollback is a separate question, which still has to be checked against the engine. Reopening makes this test concern what the file holds.

I considered using TestDatabase::CountRows for the counts during an open transaction, since it already reads through a second connection. But it opens a TADOConnection, and opening involves the engine's own checks and settings, so a failure there would blur what is being tested. A raw handle with a single SELECT depends only on SQLite's rules and stands more honestly for a different program. An empty string from a failed query also cannot be mistaken for "0".

The existing checks stay as strict as they are: the "in use" text, the reopening after the lock is gone, the 300 ms wait and the single visible event. In the waiting test the raw handle must outlive the thread that commits through it, so join still comes before Close. Finally, the comment at the top speaks only of opening files, so it gains a line about sharing one.

@@ -1,5 +1,6 @@
 // Opening database files: the settings of a good one, and a clean engine
 // error (never a crash, never a changed file) for every kind of bad one.
+// Also sharing a good one with another program that has it open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -30,6 +31,31 @@
     sqlite3_finalize(stmt);
     return value;
 }
+
+// Another program that has the file open: a raw SQLite handle with none of the engine's settings,
+// so a statement that meets a lock fails at once. It is closed at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class RawDatabase {
+public:
+    explicit RawDatabase(const QString& path) {
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db_), SQLITE_OK);
+    }
+    ~RawDatabase() { Close(); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // Answers SQLite's result code.
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // The events this program can see, as text; empty when they cannot be read.
+    QString EventCount() { return Pragma(db_, "SELECT count(*) FROM Events"); }
+    void Close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // ASSERT_TRUE in a void helper ends only the helper; the calling test goes on.
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -61,11 +87,24 @@
 
 // Builds a SQLite file with any schema through the raw library, bypassing TADOConnection.
 void MakeSqlite(const QString& path, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-}
+    RawDatabase db(path);
+    ASSERT_EQ(db.Run(sql), SQLITE_OK);
+}
+
+// Sets the engine's busy timeout, which the whole process shares, and puts the earlier value back
+// at the end of the scope. Connections opened in between use it.
+class ScopedBusyTimeout {
+public:
+    explicit ScopedBusyTimeout(int ms) : before_(ado::BusyTimeoutMs()) {
+        ado::SetBusyTimeoutMs(ms);
+    }
+    ~ScopedBusyTimeout() { ado::SetBusyTimeoutMs(before_); }
+    ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+    ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+
+private:
+    int before_;
+};
 
 // In SQLite, journal_mode wal and synchronous 2 mean write-ahead logging with full sync. After
 // Close, the table must be inactive and no -wal file may remain.
@@ -77,6 +116,19 @@
     db.connection.Close();
     EXPECT_FALSE(db.events.Active());
     EXPECT_FALSE(QFile::exists(db.path + QStringLiteral("-wal")));
+}
+
+// In write-ahead logging another program's open read transaction does not hold up a Post, and
+// that program goes on reading the state it began with.
+TEST(AdoConnection, PostGoesThroughWhileAnotherProgramReads) {
+    TestDatabase db;
+    RawDatabase other(db.path);
+    ASSERT_EQ(other.Run("BEGIN"), SQLITE_OK);
+    EXPECT_EQ(other.EventCount(), "0");
+    EXPECT_NO_THROW(db.AddEvent(0, "written"));
+    EXPECT_EQ(other.EventCount(), "0");
+    ASSERT_EQ(other.Run("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(other.EventCount(), "1");
 }
 
 // A quoted value may contain a semicolon; keys match regardless of case, and spaces around keys
@@ -162,44 +214,52 @@
 TEST(AdoConnection, LockedFileFailsAfterTheBusyTimeout) {
     TestDatabase db;
     db.connection.Close();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.path.toUtf8().constData(), &other), SQLITE_OK);
+    RawDatabase other(db.path);
     // The exclusive transaction with a pending insert keeps the file locked against any other
     // connection.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
-                           "INSERT INTO Notes(Title) VALUES('x');",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(other.Run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
+                        "INSERT INTO Notes(Title) VALUES('x');"),
               SQLITE_OK);
     // A 100 ms busy timeout makes the open give up quickly with an "in use" error; after the
     // rollback the same file opens.
-    ado::SetBusyTimeoutMs(100);
+    const ScopedBusyTimeout timeout(100);
     const QString error = OpenError(db.path);
     EXPECT_TRUE(error.contains(QStringLiteral("in use"))) << error.toStdString();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The exclusive locking mode may keep the lock past the rollback, so the handle is closed too.
+    other.Run("ROLLBACK");
+    other.Close();
     EXPECT_TRUE(OpenError(db.path).isEmpty());
 }
 
 // Another program may hold the file for a moment: a Post waits for it.
 TEST(AdoConnection, PostWaitsWhileAnotherProgramWrites) {
-    TestDatabase db;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.path.toUtf8().constData(), &other), SQLITE_OK);
+    const ScopedBusyTimeout timeout(5000);
+    TestDatabase db;
+    RawDatabase other(db.path);
     // BEGIN IMMEDIATE takes the write lock; the thread commits after 300 ms, and AddEvent must
     // block until then instead of throwing.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO Notes(Title) VALUES('x');", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    std::thread release([other] {
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE; INSERT INTO Notes(Title) VALUES('x');"), SQLITE_OK);
+    std::thread release([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        other.Run("COMMIT");
     });
     EXPECT_NO_THROW(db.AddEvent(0, "waited"));
     release.join();
-    sqlite3_close(other);
+    other.Close();
     // The other program's row went into Notes, so only the one added event is visible.
     EXPECT_EQ(db.VisibleDescs(), QStringList{"waited"});
+}
+
+// When the other program does not finish within the busy timeout, the Post fails and stores
+// nothing.
+TEST(AdoConnection, PostFailsAfterTheBusyTimeout) {
+    const ScopedBusyTimeout timeout(100);
+    TestDatabase db;
+    RawDatabase other(db.path);
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_THROW(db.AddEvent(0, "refused"), EDatabaseError);
+    ASSERT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(other.EventCount(), "0");
 }
 
 // Root ignores permissions, but not the immutable attribute.
@@ -259,4 +319,39 @@
     EXPECT_THROW(table->Open(), EDatabaseError);
 }
 
+// Rows posted in a transaction reach another program together, at the commit; until then that
+// program reads the old state and cannot write.
+TEST(AdoConnection, CommitShowsTheRowsToAnotherProgram) {
+    TestDatabase db;
+    RawDatabase other(db.path);
+    db.connection.BeginTrans();
+    EXPECT_TRUE(db.connection.InTransaction());
+    db.AddEvent(0, "first");
+    db.AddEvent(0, "second");
+    EXPECT_EQ(other.EventCount(), "0");
+    EXPECT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_BUSY);
+    db.connection.CommitTrans();
+    EXPECT_FALSE(db.connection.InTransaction());
+    EXPECT_EQ(other.EventCount(), "2");
+}
+
+// A rollback drops only the rows of its transaction and lets another program write again.
+TEST(AdoConnection, RollbackDropsTheRowsOfItsTransaction) {
+    TestDatabase db;
+    db.AddEvent(0, "kept");
+    RawDatabase other(db.path);
+    db.connection.BeginTrans();
+    db.AddEvent(0, "dropped");
+    db.connection.RollbackTrans();
+    EXPECT_FALSE(db.connection.InTransaction());
+    EXPECT_EQ(other.EventCount(), "1");
+    EXPECT_EQ(other.Run("INSERT INTO Notes(Title) VALUES('x')"), SQLITE_OK);
+    other.Close();
+    // Reopened, the table shows what the file holds.
+    db.connection.Close();
+    db.connection.Open();
+    db.events.Open();
+    EXPECT_EQ(db.VisibleDescs(), QStringList{"kept"});
+}
+
 }  // namespace
